The render state tests leave much of the push and pop contract unchecked. A pop could lose the opacity, a nested frame could draw with the outer frame's state, and a state call after a finished frame could still change that frame's context, all without a failure. SnapRect and IntersectRects are exercised only indirectly through pushes. Please extend the tests to cover full restoration of a saved state, separate state per context, the rectangle helpers with their edge cases, CAutoClip scopes that leave by an exception, and state calls on the type 2 renderer. Existing checks must stay.

The state algebra is what all painting in this framework rests on. Controls push an offset or a clip, draw, and pop, and they trust that the state afterwards is the one they had before. The table for this algebra runs steps on a small clip and states the origin, the clip and the number of saved states expected at the end. That is a good form for arithmetic, but each row says nothing about the other members of the state.

KX::RenderState has five members: origin, clip, opacity, stencilSet and stencil. PopClip is documented to restore origin, opacity, clip and stencil. The opacity is the member most easily forgotten, because no call on the renderer sets it. The control tree multiplies it into the state as it descends. If a pop left it alone, every control painted after a faded one would be faded too, and the table would still pass, since its rows have no field for it.

I therefore want one helper, ExpectRendererState, that compares all five members and names the failing one together with the situation. The alternative is to add opacity and stencil fields to StateCase, but then each existing row needs values that have nothing to do with it. A helper taking two states also lets a test copy the state before a push and compare it after the pop, which is how the contract reads. RenderState is copyable, so the snapshot costs nothing extra.

The helper compares stencils by address. That is right for a restored state, because the saved stencil object itself must come back. It would be wrong for a state that has just received a second stencil, since the renderer then holds a fresh object of the same size. So the restoring test takes its snapshots only while the first stencil is in force, and checks merely that the second push puts a different object there.

An example makes the gap concrete. Suppose the outer opacity is 0.5, a push follows, and the opacity is then set to 0.25. After the matching pop, a row of the table sees the right origin, the right clip and the right count, whether the opacity is 0.5 or 0.25. With the snapshot comparison, 0.25 fails against the expected 0.5, and the message ends in "opacity". The test uses two levels, so that a pop which jumps to the wrong saved state is noticed as well.

The table itself still deserves more rows, because several clip situations are pure arithmetic. Relative bounds of -10, -10, 30, 30 on a clip of 0, 0, 100, 100 span -10 to 20, and only 0 to 20 survives. The origin moves to -10, so the clip seen from there is 10, 10, 20, 20. Bounds that begin exactly at 100 only touch the clip and must give width 0. The relative row nearest to this uses bounds that miss the clip, so the shared edge is a different comparison and worth its own row.

Two more rows combine operations. After PushOffset by 10 the clip starts at -10, and relative bounds from -15 to 5 leave -10 to 5, which is 5 to 20 from the new origin of -5. An absolute clip, in contrast, is taken as it is, so 50, 50, 200, 200 must survive although the current clip ends at 100. If it met the current clip it would shrink to 50, 50, 50, 50, and the row would fail. Since the table then holds more absolute rows, the comment about "the absolute row" has to say which one it means.

Translate and SetClipRect need rows of their own. Translate adds without rounding, so 1.25 and 0.5 give 1.75, where PushOffset would work in whole pixels. I choose fractions that are exact in binary, because the checks compare without a tolerance. SetClipRect inside a push must be undone by the pop, and offsets of 10 and 2.5 must add up to 13 while the clip moves to -13.

SnapRect and IntersectRects are declared beside SnapPixel and RoundPixel, but only the single-value functions are natural to call from the snapping test. A fault in the rectangle versions would show up as a wrong clip after some push, several steps from its cause. Direct tables are better here. The important property of SnapRect is that it snaps edges and not the size: 0.75 with a width of 2.5 has edges 0.75 and 3.25, which become 0 and 3, so the width grows to 3. Rounding the width down on its own would give 2.

The same rule makes a rectangle from 0.25 to 0.75 vanish, since both edges fall on 0. I also snap each expected result a second time, because a rectangle with whole edges must come out unchanged. For IntersectRects I check both argument orders, the touching and separated cases, and the unbounded default clip, whose large numbers must not disturb a small rectangle. A separated pair keeps the larger left edge and gets width 0, which agrees with how the push rows treat bounds that miss the clip.

State also belongs to a context and not to the renderer. An offscreen surface may be drawn inside a window frame, so a test should start a second context while the first has a push outstanding. The nested frame must begin with the defaults, and its pushes must leave the window's state and saved count alone. The fill recorded inside should carry origin 3, 4, and the fill after RenderFinish should carry 10, 20 again. I balance the pushes before finishing the surface, because what a finish does with leftover saved states is not something this test should decide.

The neighbouring case is a renderer whose frame has already ended. The existing test for calls without a current context never starts one, so it has no context to inspect. Finishing a frame first, copying its state and then making the calls shows that the finished context is really left alone. The copy is taken after RenderFinish, so the test makes no claim about what the finish itself does to the state.

CAutoClip exists so that leaving a scope always pops, and the exceptional exit is where that matters most. I provoke it with RenderStart(nullptr) inside the scope and check that the message comes from RenderStart, so a throwing constructor cannot pass for it. Flavor 0 and the stencil of flavor 1 belong in the same test. So does flavor 2 with nothing saved: PushOffset does nothing there, and the pop at the end finds nothing, so the state must stay at its defaults.

Finally, the type 2 renderer never makes a context current, and its state calls are inherited from the base. They should therefore find no state, even between RenderStart and RenderFinish, and the context must still equal a default RenderState. RenderFinish accepts the context although nothing was started on the stack, so I check that it throws nothing. The opening comment of the file counts its tables and its last test, and both statements have to follow the new contents.

@@ -3,8 +3,8 @@
  * and stencils, and the helpers built on them. Most tests use a recording renderer, which notes a
  * drawing call together with the state in force, so results can be read without a picture.
  * RecordingFrame starts a frame on a fresh context, and the tests then read that context's state
- * directly. Two tables run the clip arithmetic and the splitting of text into ranges, and the last
- * test covers the renderer made for code 2.
+ * directly. Tables run the clip arithmetic, the rectangle helpers under it and the splitting of text
+ * into ranges, and the last two tests cover the renderer made for code 2.
  */
 #include "KXFramework/Renderer/Renderer.h"
 
@@ -47,6 +47,19 @@
     EXPECT_EQ(actual.y, expected.y) << where;
     EXPECT_EQ(actual.width, expected.width) << where;
     EXPECT_EQ(actual.height, expected.height) << where;
+}
+
+// Compares every member of a render state, so a pop that forgets one of them fails by its name. The
+// stencils are compared as objects, because a restored state must hold the very stencil it was
+// saved with.
+void ExpectRendererState(const KX::RenderState& actual, const KX::RenderState& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.origin.x, expected.origin.x) << where << ", origin";
+    EXPECT_EQ(actual.origin.y, expected.origin.y) << where << ", origin";
+    ExpectRendererRect(actual.clip, expected.clip, where + ", clip");
+    EXPECT_EQ(actual.opacity, expected.opacity) << where << ", opacity";
+    EXPECT_EQ(actual.stencilSet, expected.stencilSet) << where << ", stencilSet";
+    EXPECT_EQ(actual.stencil.Get(), expected.stencil.Get()) << where << ", stencil";
 }
 
 // A renderer in a frame on a fresh context.
@@ -110,8 +123,8 @@
 // The clip is stored relative to the origin. In the first row 2.5 rounds to 3, the clip's x goes
 // from 0 to -3, and 3 - 3 is still window column 0. In the first relative row the bounds span x 10
 // to 30 and the given clip ends at 15, both in the coordinates before the push, which leaves 10 to
-// 15, or 0 to 5 seen from the new origin. In the absolute row a width of -10 from 30 becomes 10
-// from 20.
+// 15, or 0 to 5 seen from the new origin. In the first absolute row a width of -10 from 30 becomes
+// 10 from 20.
 INSTANTIATE_TEST_SUITE_P(Table, RenderStateAlgebra, ::testing::Values(
     StateCase{"PushOffset rounds halves away from zero and keeps the clip on the window",
         [](KX::LRenderer& r) { r.PushClip(); r.PushOffset({2.5, -2.5}); }, {3, -3}, {-3, 3, 100, 100}, 2},
@@ -131,6 +144,20 @@
     StateCase{"absolute bounds are in window coordinates",
         [](KX::LRenderer& r) { r.PushClip(); r.PushOffset({4, 4}); r.PushClipStencil({10, 10, 5, 5}, {1.5, 2.9999999999999996, 3, 3}, kRendererNoStencil, false); },
         {10, 10}, {1, 3, 3, 3}, 3},
+    // Of the bounds from -10 to 20 only 0 to 20 is left, which is 10 to 30 seen from -10.
+    StateCase{"relative bounds that start outside the clip keep the part inside it",
+        [](KX::LRenderer& r) { r.PushClipStencil({-10, -10, 30, 30}, {-50, -50, 200, 200}, kRendererNoStencil, true); },
+        {-10, -10}, {10, 10, 20, 20}, 1},
+    StateCase{"relative bounds that only touch the clip give an empty clip",
+        [](KX::LRenderer& r) { r.PushClipStencil({100, 0, 10, 10}, {0, 0, 300, 300}, kRendererNoStencil, true); },
+        {100, 0}, {0, 0, 0, 10}, 1},
+    // The offset moves the clip's start to -10, so the bounds from -15 to 5 lose their first 5.
+    StateCase{"relative bounds count from the origin that an offset has moved",
+        [](KX::LRenderer& r) { r.PushClip(); r.PushOffset({10, 10}); r.PushClipStencil({-15, -15, 20, 20}, {-50, -50, 100, 100}, kRendererNoStencil, true); },
+        {-5, -5}, {5, 5, 15, 15}, 3},
+    StateCase{"an absolute clip may reach past the current one",
+        [](KX::LRenderer& r) { r.PushClipStencil({0, 0, 500, 500}, {50, 50, 200, 200}, kRendererNoStencil, false); },
+        {0, 0}, {50, 50, 200, 200}, 1},
     StateCase{"nested relative pushes pop back one level at a time",
         [](KX::LRenderer& r) {
             // The bounds span 10 to 60 but the current clip ends at 100 and the given one at 50,
@@ -143,6 +170,14 @@
             r.PopClip();
         },
         {10, 10}, {0, 0, 40, 40}, 1},
+    StateCase{"offsets add up and the clip stays on the window",
+        [](KX::LRenderer& r) { r.PushClip(); r.PushOffset({10, 0}); r.PushOffset({2.5, 5}); }, {13, 5}, {-13, -5, 100, 100}, 3},
+    StateCase{"Translate adds up without rounding and leaves the clip's numbers",
+        [](KX::LRenderer& r) { r.Translate({1.25, 2}); r.Translate({0.5, 0.25}); }, {1.75, 2.25}, {0, 0, 100, 100}, 0},
+    StateCase{"PopClip takes back the Translate of its own level only",
+        [](KX::LRenderer& r) { r.Translate({1.25, 2}); r.PushClip(); r.Translate({3, 3}); r.PopClip(); }, {1.25, 2}, {0, 0, 100, 100}, 0},
+    StateCase{"PopClip takes back a SetClipRect",
+        [](KX::LRenderer& r) { r.PushClip(); r.SetClipRect({5, 6, 7, 8}); r.PopClip(); }, {0, 0}, {0, 0, 100, 100}, 0},
     StateCase{"PopClip with nothing saved changes nothing",
         [](KX::LRenderer& r) { r.Translate({1.25, 2}); r.PopClip(); }, {1.25, 2}, {0, 0, 100, 100}, 0}));
 
@@ -158,7 +193,60 @@
     // that PushOffset shows in the table above.
     EXPECT_EQ(KX::RoundPixel(-0.5), -1.0);
     EXPECT_EQ(KX::RoundPixel(0.49), 0.0);
-}
+    // The form for points rounds each coordinate in the same way.
+    const PointT<double> rounded = KX::RoundPixels({2.5, -0.5});
+    EXPECT_EQ(rounded.x, 3.0);
+    EXPECT_EQ(rounded.y, -1.0);
+}
+
+struct SnapCase {
+    const char* name;
+    RectT<double> given;
+    RectT<double> snapped;
+};
+
+class RenderStateSnapRect : public ::testing::TestWithParam<SnapCase> {};
+
+TEST_P(RenderStateSnapRect, SnapsTheEdgesAndNotTheSize)
+{
+    const SnapCase& c = GetParam();
+    ExpectRendererRect(KX::SnapRect(c.given), c.snapped, c.name);
+    // Whole edges stay where they are, so snapping a second time must change nothing.
+    ExpectRendererRect(KX::SnapRect(c.snapped), c.snapped, std::string(c.name) + ", again");
+}
+
+// In the first row the edges 0.75 and 3.25 become 0 and 3, so a width of 2.5 turns into 3. In the
+// second both edges fall on 0 and no pixel is left.
+INSTANTIATE_TEST_SUITE_P(Table, RenderStateSnapRect, ::testing::Values(
+    SnapCase{"a size can grow", {0.75, 0.75, 2.5, 2.5}, {0, 0, 3, 3}},
+    SnapCase{"a rectangle inside one pixel vanishes", {0.25, 0.25, 0.5, 0.5}, {0, 0, 0, 0}},
+    SnapCase{"negative extents are flipped first", {10, 10, -2.5, -2.5}, {7, 7, 3, 3}},
+    SnapCase{"negative edges go down, not towards zero", {-0.5, -1.5, 1, 1}, {-1, -2, 1, 1}},
+    SnapCase{"an edge just below a whole number counts as it", {2.9999999999999996, 0, 2, 1}, {3, 0, 2, 1}}));
+
+struct IntersectCase {
+    const char* name;
+    RectT<double> a;
+    RectT<double> b;
+    RectT<double> common;
+};
+
+class RenderStateIntersectRects : public ::testing::TestWithParam<IntersectCase> {};
+
+TEST_P(RenderStateIntersectRects, GivesTheCommonPartInEitherOrder)
+{
+    const IntersectCase& c = GetParam();
+    ExpectRendererRect(KX::IntersectRects(c.a, c.b), c.common, c.name);
+    ExpectRendererRect(KX::IntersectRects(c.b, c.a), c.common, std::string(c.name) + ", swapped");
+}
+
+// An empty result keeps the larger left and top edges; only the direction that misses becomes 0.
+INSTANTIATE_TEST_SUITE_P(Table, RenderStateIntersectRects, ::testing::Values(
+    IntersectCase{"overlap", {0, 0, 10, 10}, {5, 6, 10, 10}, {5, 6, 5, 4}},
+    IntersectCase{"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+    IntersectCase{"a shared edge", {0, 0, 10, 10}, {10, 0, 5, 10}, {10, 0, 0, 10}},
+    IntersectCase{"a gap between them", {0, 0, 10, 10}, {20, 2, 5, 5}, {20, 2, 0, 5}},
+    IntersectCase{"the unbounded clip", {3, 4, 10, 10}, KX::RenderState().clip, {3, 4, 10, 10}}));
 
 TEST(RenderState, ASecondStencilIsReplacedByAFreshOneOfTheSameSize)
 {
@@ -185,6 +273,50 @@
     frame.renderer->PopClip();
     EXPECT_FALSE(frame.State().stencil);
     EXPECT_FALSE(frame.State().stencilSet);
+}
+
+TEST(RenderState, SetStencilLastsUntilThePop)
+{
+    RecordingFrame frame;
+    const KX::ConstRCPtr<KX::LStencil> stencil(new KX::LStencil(40, 30));
+    frame.renderer->PushClip();
+    frame.renderer->SetStencil(stencil);
+    EXPECT_EQ(frame.State().stencil.Get(), stencil.Get());
+    // The same object again is not a second stencil, so no fresh one takes its place.
+    frame.renderer->SetStencil(stencil);
+    EXPECT_EQ(frame.State().stencil.Get(), stencil.Get());
+    frame.renderer->PopClip();
+    ExpectRendererState(frame.State(), KX::RenderState(), "after the pop");
+}
+
+TEST(RenderState, PopClipRestoresEveryMember)
+{
+    RecordingFrame frame;
+    const KX::ConstRCPtr<KX::LStencil> first(new KX::LStencil(40, 30));
+    const KX::ConstRCPtr<KX::LStencil> second(new KX::LStencil(20, 10));
+    // The outer state differs from a fresh one in every member, so a pop that falls back to a
+    // default shows as well. No call sets the opacity; its users write it into the state.
+    frame.renderer->SetClipRect({1, 2, 30, 40});
+    frame.renderer->Translate({0.25, 0.5});
+    frame.renderer->SetStencil(first);
+    frame.context->state.opacity = 0.5f;
+    const KX::RenderState outer = frame.State();
+
+    frame.renderer->PushClip();
+    frame.renderer->Translate({3, 3});
+    frame.renderer->SetClipRect({0, 0, 5, 5});
+    frame.context->state.opacity = 0.25f;
+    const KX::RenderState middle = frame.State();
+
+    frame.renderer->PushClipStencil({1, 1, 2, 2}, {0, 0, 5, 5}, second, true);
+    frame.context->state.opacity = 0.0f;
+    EXPECT_NE(frame.State().stencil.Get(), first.Get());
+
+    frame.renderer->PopClip();
+    ExpectRendererState(frame.State(), middle, "after the first pop");
+    frame.renderer->PopClip();
+    ExpectRendererState(frame.State(), outer, "after the second pop");
+    EXPECT_TRUE(frame.context->savedStates.empty());
 }
 
 TEST(RenderState, OperationsWithoutACurrentContextDoNothing)
@@ -203,6 +335,51 @@
     EXPECT_EQ(renderer->SetViewport({0, 0, 1, 1}), KX::S_OK);
     EXPECT_EQ(renderer->SetStencil(kRendererNoStencil), KX::S_OK);
     EXPECT_EQ(renderer->GetCurrentContext(), nullptr);
+}
+
+TEST(RenderState, CallsAfterTheFrameLeaveItsContextAlone)
+{
+    RecordingFrame frame;
+    frame.renderer->SetClipRect({0, 0, 100, 100});
+    frame.renderer->Translate({4, 5});
+    ASSERT_EQ(frame.renderer->RenderFinish(frame.context), KX::S_OK);
+    const KX::RenderState finished = frame.State();
+
+    frame.renderer->PushClip();
+    frame.renderer->PushClipStencil({1, 1, 2, 2}, {0, 0, 1, 1}, kRendererNoStencil, true);
+    frame.renderer->SetClipRect({1, 1, 1, 1});
+    frame.renderer->Translate({1, 1});
+    ExpectRendererState(frame.State(), finished, "after the frame");
+    EXPECT_TRUE(frame.context->savedStates.empty());
+}
+
+TEST(RenderState, ANestedFrameDrawsWithItsOwnState)
+{
+    RecordingFrame frame;
+    frame.renderer->PushClipStencil({10, 20, 30, 40}, {10, 20, 30, 40}, kRendererNoStencil, true);
+    const KX::RenderState window = frame.State();
+
+    // The push above is still open when the surface starts, and must not reach into it.
+    const auto surface = frame.renderer->MakeContext(50, 50, true);
+    ASSERT_EQ(frame.renderer->RenderStart(surface), KX::S_OK);
+    ExpectRendererState(surface->state, KX::RenderState(), "the surface at its start");
+    frame.renderer->PushClip();
+    frame.renderer->PushOffset({3, 4});
+    frame.renderer->FillRect({0, 0, 1, 1}, {1, 0, 0, 1}, false);
+    EXPECT_EQ(surface->savedStates.size(), 2u);
+    EXPECT_EQ(frame.context->savedStates.size(), 1u);
+    ExpectRendererState(frame.State(), window, "the window during the nested frame");
+    frame.renderer->PopClip();
+    frame.renderer->PopClip();
+    ASSERT_EQ(frame.renderer->RenderFinish(surface), KX::S_OK);
+
+    // The window is current again, with the state it had before.
+    frame.renderer->FillRect({0, 0, 1, 1}, {1, 0, 0, 1}, false);
+    ASSERT_EQ(frame.renderer->calls.size(), 2u);
+    EXPECT_EQ(frame.renderer->calls[0].origin.x, 3.0);
+    EXPECT_EQ(frame.renderer->calls[0].origin.y, 4.0);
+    EXPECT_EQ(frame.renderer->calls[1].origin.x, 10.0);
+    EXPECT_EQ(frame.renderer->calls[1].origin.y, 20.0);
 }
 
 TEST(RenderState, DrawingIsRecordedWithTheStateInForce)
@@ -310,6 +487,47 @@
     EXPECT_TRUE(frame.context->savedStates.empty());
 }
 
+TEST(Renderer, AutoClipLeavesNoStateBehind)
+{
+    RecordingFrame frame;
+    const KX::RenderState fresh;
+    {
+        // Flavor 0, the default, only saves. The Translate is undone with the scope.
+        KX::CAutoClip clip(frame.renderer, KX::PushClipParams());
+        EXPECT_EQ(frame.context->savedStates.size(), 1u);
+        frame.renderer->Translate({2.5, 2.5});
+    }
+    ExpectRendererState(frame.State(), fresh, "after flavor 0");
+
+    {
+        // An offset needs a saved state. Without one nothing is pushed, and the pop at the end of
+        // the scope finds nothing either.
+        KX::PushClipParams offset;
+        offset.flavor = 2;
+        offset.offset = {7, 7};
+        KX::CAutoClip moved(frame.renderer, offset);
+        ExpectRendererState(frame.State(), fresh, "inside flavor 2");
+    }
+    ExpectRendererState(frame.State(), fresh, "after flavor 2");
+
+    // An exception leaves the scope too. Its text must name RenderStart, which shows that the push
+    // itself had succeeded.
+    KX::PushClipParams params;
+    params.flavor = 1;
+    params.bounds = {5, 5, 10, 10};
+    params.clip = {5, 5, 10, 10};
+    params.stencil = KX::ConstRCPtr<KX::LStencil>(new KX::LStencil(10, 10));
+    params.relative = true;
+    const std::string error = RendererErrorText([&] {
+        KX::CAutoClip clip(frame.renderer, params);
+        EXPECT_EQ(frame.State().stencil.Get(), params.stencil.Get());
+        frame.renderer->RenderStart(nullptr);
+    });
+    EXPECT_NE(error.find("KX::LRenderer::RenderStart"), std::string::npos) << error;
+    ExpectRendererState(frame.State(), fresh, "after the exception");
+    EXPECT_TRUE(frame.context->savedStates.empty());
+}
+
 // The starts are character positions; measured lists the start and length of each range the
 // renderer was asked to measure. The result is the number of ranges, or an error code.
 struct RangeCase {
@@ -411,3 +629,22 @@
     EXPECT_EQ(renderer->MeasureCharacterRanges(KX::FromUtf8("abcd"), nullptr, starts, extents), 2);
     EXPECT_EQ(extents.GetAt(1)->width, 0.0f);
 }
+
+TEST(D3D9Renderer, StateCallsFindNoStateToChange)
+{
+    KX::RCPtr<KX::LRenderer> renderer;
+    KX::LRenderer::Create(renderer, 2, {}, nullptr);
+    KX::RCPtr<KX::LRenderContextInfo> context;
+    ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 10, 20}, nullptr, false, context), KX::S_OK);
+    ASSERT_EQ(renderer->RenderStart(context), KX::S_OK);
+    // The calls come between start and finish, where the recording renderer would obey them.
+    renderer->PushClip();
+    renderer->PushClipStencil({1, 1, 2, 2}, {0, 0, 1, 1}, kRendererNoStencil, true);
+    renderer->SetClipRect({1, 1, 1, 1});
+    renderer->Translate({1, 1});
+    ExpectRendererState(context->state, KX::RenderState(), "during the frame");
+    EXPECT_TRUE(context->savedStates.empty());
+    EXPECT_EQ(renderer->GetContextDepth(), 0u);
+    // The finish is accepted although the context never became current.
+    EXPECT_EQ(RendererErrorText([&] { renderer->RenderFinish(context); }), "");
+}
